The duplicate search tests carry on when their preparation has failed. If the workbook cannot be written or loaded, or the window's connection is not really killed, the test still runs its later steps and buries the cause under misleading failures. Some checks also accept a grid by its size alone: the loaded sheet, the grids after the second search, and the rows with blanks or hyphens, where one column is compared. A failed preparation should end the test there, and these grids should be checked by content, so that a wrongly read or leftover row is noticed.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in, and `load()` is a function of its own. When `test::makeWorkbook` returns false, `load()` returns early, but the test that called it continues with its next statement. All four tests on the server call `load()` as a plain statement, so all four have this weakness.

What follows depends on the test. In `CellsWithBlanksOrHyphensFindTheirBooks` the next step is `setCell(1, 1, ...)` on `StringGrid1`. A fresh grid probably has only its header row, and the grid throws `std::out_of_range` for a write outside itself. The report then shows an escaped exception beside the real cause. The not-found text test also writes a cell soon after loading, so it probably ends the same way. The test is red in either case, but the reader has to work out which failure came first.

The second problem is quieter, because it can leave a test green. `load()` accepts the sheet when `StringGrid1` has 12 rows and 3 columns, and it looks at no cell. After that, `StringGrid1` serves as the expected value: the header rows of `found` and `missing` are compared with row 0 of `StringGrid1`. The expectation therefore comes from the window under test and not from the table the workbook was built from.

Take a reader that loses the title `책 4` and leaves that cell blank. Under the present lines the sizes are still 12 and 3, so `load()` is satisfied. A result row copied from that sheet row has a blank title too, and comparing it with `StringGrid1` finds two equal rows. With the new check, sheet row 4 is compared with the row that was written, which ends in `책 4`, and the test stops with "sheet row 4" in its message.

To make that comparison possible, the rows have to be available outside `load()`. I move their construction into a static `sheetRows()` in the fixture, with the same header and the same numbered titles, and `load()` passes its result to `makeWorkbook`. A separate `checkSheet()` compares `StringGrid1` with those rows. The expected sizes now come from the rows themselves, which gives the same 12 and 3 as the literals do today, and they follow the table if somebody extends it.

The order inside `checkSheet()` matters. Reading a cell outside the grid gives an empty text and not an error, so a missing row could look like a row of empty cells. The sizes are therefore asserted first and the rows afterwards. The row whose ISBN is empty needs no special case, because an empty cell and an empty `QString` compare equal, and its number and title still identify it.

For the callers I use `ASSERT_NO_FATAL_FAILURE(load())`. The alternative is to let `load()` return a bool and wrap it in `ASSERT_TRUE`, but then each fatal check inside would have to become an `if` with its own message. The macro keeps the assertions where they are and adds the missing return in the test body. It also sees fatal failures from functions that `load()` calls, so `checkSheet()` can simply be the last statement of `load()`.

`load()` also starts by asserting that the temporary folder is valid. Without a folder the Python script would probably fail to save, and the only visible sign would be a false result from `makeWorkbook`. With the check, the message from `QTemporaryDir` names the reason directly. This belongs to the same concern: the first thing that goes wrong should be the last thing the test reports.

In the first test I call `checkSheet()` a second time, after the search and before the result grids are compared. The check inside `load()` covers only the moment of loading. If the search rewrote an ISBN in `StringGrid1` and copied the rewritten text, the source and the result would still agree. Once `StringGrid1` is known to equal the written rows at that point, the existing comparisons against it can stay as they are, and they now rest on the table.

The second search in that test has the same habit of trusting sizes. It expects 4 rows in `found` and 2 in `missing`, and it reads `Label3`. Suppose the last row of `found` still held `책 3` from the first search: the count would be 4 and the on-screen checks would pass. I add comparisons of the header and the two found rows with the written rows, require the closing row of each grid to be empty, and expect `Label2` to read 2. That number follows from `doneText(2, 0)`, which the test already expects.

In the test with blanks and hyphens, the cell from column 1 is read back from `StringGrid2`, but the number and title beside it are not. If the ISBN `89-3643-367-9` with its trailing tab landed beside the title of another row, the present check would accept it. I build the expected rows from `sheetRows()`, put the typed ISBN into column 1 of the first three, and compare whole rows. The comparison of the ISBN as written is contained in that, so nothing is lost.

The lost-server test has the fatal assertion problem in another form. The slot sets `dropped` to true before it has asked for the connection id, because the flag also stops the slot from running twice. If `id.next()` is false, the `ASSERT_TRUE` returns from the lambda only, while `dropped` is already true. The `ASSERT_TRUE(dropped)` after the click then passes although no connection was killed, and the test goes on to judge a search that lost nothing.

I split the two meanings. `tried` is set first and keeps later changes to the grid from repeating the attempt, while `dropped` is set only at the end of the slot. The fixture's `exec` fails the test on an error, and whether it does so fatally still has to be checked, so I assign `!HasFailure()` to `dropped`, which covers both kinds. I also assert that the id is above 0, since a value that cannot be converted would give 0 and lead to `kill connection 0`. With a normal id such as 57, the statement sent is the same as today.

Nothing here asks for new behaviour from the search window. The added expectations are that a sheet is shown as it was written, that a search leaves its source grid alone, that rows are carried whole, and that a new search replaces the results of the previous one. To confirm that the guards work, it is enough to make `makeWorkbook` fail locally for a moment: each of the four tests should then stop at its `load()` line without touching a grid.

@@ -81,10 +81,10 @@
                 .exec();
     }
     QString workbook() const { return dir.filePath(QStringLiteral("목록.xlsx")); }
-    // Builds the sheet as a header plus eleven numbered rows, then opens it as a user would. The
-    // titles carry the row number, so a row landing in the wrong place shows up even where its
-    // ISBN cell is empty.
-    void load()
+    // The sheet as it is written into the workbook: a header plus eleven numbered rows. The titles
+    // carry the row number, so a row landing in the wrong place shows up even where its ISBN cell
+    // is empty.
+    static QList<QStringList> sheetRows()
     {
         QList<QStringList> rows{{q("번호"), q("ISBN"), q("서명")}};
         int n = 0;
@@ -92,11 +92,29 @@
             ++n;
             rows << QStringList{QString::number(n), q(c.isbn), q("책 %1").arg(n)};
         }
-        ASSERT_TRUE(test::makeWorkbook(workbook(), rows));
+        return rows;
+    }
+    // Writes the workbook, then opens it as a user would. A failed ASSERT_ returns from load()
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void load()
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(test::makeWorkbook(workbook(), sheetRows())) << "the workbook was not written";
         dialogs().answerOpenFile(workbook());
         window->BtnOpen->click();
-        ASSERT_EQ(window->StringGrid1->rowCount(), 12);
-        ASSERT_EQ(window->StringGrid1->colCount(), 3);
+        checkSheet();
+    }
+    // StringGrid1 must hold the rows as they were written, not only as many of them: the tests
+    // compare the result grids with it. The sizes come first, since a cell read outside the grid
+    // is an empty text and would pass for an empty cell.
+    void checkSheet()
+    {
+        const QList<QStringList> rows = sheetRows();
+        const Grid &sheet = *window->StringGrid1;
+        ASSERT_EQ(sheet.rowCount(), rows.size());
+        ASSERT_EQ(sheet.colCount(), rows.first().size());
+        for (int r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(row(sheet, r), rows.at(r)) << "sheet row " << r;
     }
     // Reads a whole grid row for comparison. Grid::cell takes the column first and the row second.
     static QStringList row(const Grid &g, int r)
@@ -119,7 +137,7 @@
     window->BtnSearch->click();
     EXPECT_EQ(dialogs().lastText(), q("선택한 엑셀 자료가 없습니다."));
 
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(window->Edit1->text(), workbook());
     EXPECT_EQ(row(*window->StringGrid1, 0), QStringList({q("번호"), q("ISBN"), q("서명")}));
     EXPECT_FALSE(window->Panel1->isVisible());
@@ -134,6 +152,9 @@
     const Grid &missing = *window->StringGrid3;
     ASSERT_EQ(found.rowCount(), 1 + kFound + 1) << "header, results, one empty row";
     ASSERT_EQ(missing.rowCount(), 1 + kNotFound + 1);
+    // The result rows are compared with StringGrid1 from here on. A search that changed its source
+    // and copied the changed text would agree with itself, so the source is checked again first.
+    ASSERT_NO_FATAL_FAILURE(checkSheet());
     EXPECT_EQ(row(found, 0), row(*window->StringGrid1, 0));
     EXPECT_EQ(row(missing, 0), row(*window->StringGrid1, 0));
     // Each result grid has its own counter because rows keep sheet order within their grid. Sheet
@@ -162,7 +183,17 @@
     // the missing grid shrinks to its header and one empty row.
     EXPECT_EQ(found.rowCount(), 4);
     EXPECT_EQ(missing.rowCount(), 2);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("2"));
     EXPECT_EQ(window->Label3->text(), QStringLiteral("0"));
+    // The right number of rows could still be rows of the first search, so their texts count too:
+    // the header and the two books as written, and an empty last row in both grids.
+    const QList<QStringList> rows = sheetRows();
+    const QStringList blank({QString(), QString(), QString()});
+    for (int r = 0; r <= 2; ++r)
+        EXPECT_EQ(row(found, r), rows.at(r)) << "found row " << r;
+    EXPECT_EQ(row(found, 3), blank);
+    EXPECT_EQ(row(missing, 0), rows.first());
+    EXPECT_EQ(row(missing, 1), blank);
 
     const QString foundBook = dir.filePath(QStringLiteral("found.xlsx"));
     const QString missingBook = dir.filePath(QStringLiteral("missing.xlsx"));
@@ -187,20 +218,24 @@
 // search while the found grid keeps the text as typed.
 TEST_F(ExcelSearchOnServer, CellsWithBlanksOrHyphensFindTheirBooks)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The first three rows are books held; written with blanks and hyphens they are still found.
     const char *written[] = {" 9788936433673", "89-3643-367-9\t", "978-89-01234-56-4 "};
+    QList<QStringList> expected = sheetRows();
+    for (int r = 1; r <= 3; ++r) {
+        expected[r][1] = q(written[r - 1]);
+        window->StringGrid1->setCell(1, r, expected.at(r).at(1));
+    }
+    window->BtnSearch->click();
+    EXPECT_EQ(dialogs().lastText(), TfrmExcelSearch::doneText(kFound, kNotFound));
+    // Whole rows: the ISBN as typed must still stand beside its own number and title.
     for (int r = 1; r <= 3; ++r)
-        window->StringGrid1->setCell(1, r, q(written[r - 1]));
-    window->BtnSearch->click();
-    EXPECT_EQ(dialogs().lastText(), TfrmExcelSearch::doneText(kFound, kNotFound));
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(window->StringGrid2->cell(1, r), q(written[r - 1])) << "carried as written";
+        EXPECT_EQ(row(*window->StringGrid2, r), expected.at(r)) << "carried as written, row " << r;
 }
 
 TEST_F(ExcelSearchOnServer, NotFoundRowsAsCp949TextBesideTheWorkbook)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Row 5 has the empty ISBN, so it is sure to be among the missing rows. Its title gets a line
     // break, which would split the text line, and a character CP949 cannot hold.
     window->StringGrid1->setCell(2, 5, q("줄\n바꿈 😀"));
@@ -261,22 +296,29 @@
 
 TEST_F(ExcelSearchOnServer, ALostServerIsReportedAndThePlacedRowsStay)
 {
-    load();
-    // The window's connection ends as soon as the first row is placed.
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The window's connection ends as soon as the first row is placed. The attempt and its success
+    // are kept apart: a failed ASSERT_ in the slot returns from the slot alone, and the test must
+    // not go on as if the server had been lost.
+    bool tried = false;
     bool dropped = false;
     // The slot runs inside the search, in the grid's own change signal, so the connection is cut
     // between one placed row and the next lookup.
     QObject::connect(window->StringGrid2->model(), &QAbstractItemModel::dataChanged, window, [&] {
-        if (dropped)
+        if (tried)
             return;
         // Set before the kill, so later changes to the grid do not repeat it.
-        dropped = true;
+        tried = true;
         // connection_id() names the connection that asks, so it has to be asked on
         // mainConnection() to get the one to kill.
         SqlStatement id(mainConnection(), QStringLiteral("select connection_id()"));
         id.exec();
         ASSERT_TRUE(id.next());
-        exec(QStringLiteral("kill connection %1").arg(id.value(0).toLongLong()));
+        const qlonglong connection = id.value(0).toLongLong();
+        ASSERT_GT(connection, 0);
+        exec(QStringLiteral("kill connection %1").arg(connection));
+        // exec() fails the test when the server refuses the kill.
+        dropped = !HasFailure();
     });
     dialogs().reset();
     window->BtnSearch->click();
